The search window tests leave several behaviours of an open results window unchecked. They don't cover a second search started before the first is answered, a theme switch over drawn results, a second share while the share feedback is still shown, a failed search after a successful one, or opening the window again. The language switch test promises that later results are in the new language but checks only the summary. Only some sentiment colours are compared. Please cover these cases, along with the meta line's sentiment, impact and local time, without weakening any existing check.

The results window is reused while it stays open, so most mistakes it could make come from something happening while it already shows results. The tests mostly start from a fresh window and look at one step. I want cases where the window already holds something and then a search, a share or a switch of theme or language arrives.

The most valuable gap is overlapping searches. The controller's header says that only the latest search is drawn and that replies to older searches are dropped. The existing delayed case closes the window before its reply arrives, so it exercises a missing window and not a newer query. A controller that simply drew whatever came last would pass it.

To make the older reply arrive last, I set `delay_ms` to 1000, search for "petroleo", and wait until the simulator has recorded that request. Then I clear the faults and search for "minerio". The second reply should normally overtake the first. If the simulator reads the delay later than I assume, the replies may come in order. The test then still passes and only loses some of its power, so there is no flaky failure to fear.

The final checks run after `in_flight()` has reached 0, because checking as soon as the "minerio" summary appears would miss a late overwrite. With a faulty controller the sequence would end with the summary for "petroleo" and the headline "Petróleo recua". The test requires the "minerio" summary, exactly one "Minério avança" and no "Petróleo recua". I prefer this to a fixed sleep, which would be slower and less reliable.

The failure case has a similar blind spot. `aSearchWithoutARelayAddressFails` starts with no window, so its check that the results are empty would hold even if a failed search never emptied anything. Drawing three results first, and confirming that "Cai" is on screen, makes the same final comparison meaningful. A short case of its own pins the step behind it: opening again keeps the same window and leaves its text empty.

For sharing, the present test clicks once and waits for the earlier summary to return. The risk lies in a second click during the feedback. If the controller saved the text on screen as the one to return to, it would save "✓ Link copiado" and never get back to the real summary. With three results and the typed query "q", the summary is `3 notícias encontradas para "q"`. After clicks on `sshare_0` and `sshare_2` it must come back to exactly that, within the same 10 seconds the existing test allows.

The two share reports are sent on workers, as the share header describes, so I can't rely on their order at the simulator. I gather the reported hashes into a set and wait for it to equal "n1" and "u1". The clipboard is simpler, since the second click must leave the address of "u1" there immediately.

Colours need a comparison that can be repeated against either palette. At present the drawing test compares the `neu_headline` background and the `neg_meta` foreground, so a wrong `pos_headline` background would pass. I replace those two comparisons with one over the meta foreground and the headline background of all three sentiments. Both original pairs are part of it, and I compare names in `HexArgb` form so that alpha still counts, as it does when two `QColor` values are compared.

The theme case then reuses that comparison. It draws under the light palette, applies the dark one, and expects the sentiment tags and the asset link `sativo_0_0` to take the dark colours while the text stays as it was. It also closes the window and opens another, because the controller's header promises the new palette for windows opened later. One guard at the start requires the two palettes to differ in the compared colours; otherwise the whole test would prove nothing.

I considered comparing screenshots or pixels for the theme, but the tag styles are what the view paints from and the existing tests already read them. A pixel check would depend on fonts and the platform, and its failures would be harder to read.

The meta line deserves rows of its own. The full drawing test covers one unknown sentiment and one item with only a headline, so neither the negative nor the positive style is ever seen on drawn text. An item with `"sentimento": "POSITIVO"` and the text `"75"` as its impact should give `POSITIVO  [75]` under `pos_meta`, and the impact `"alto"` should give `[0]`. These values follow from how the record readers document sentiment and impact; the results probably use those same readers, as the existing 61.9 drawn as `[61]` suggests.

The time row uses `2025-03-14T01:30:00Z` with the zone three hours behind. The expected text is `2025-03-13 22:30`, so the date has to move along with the hour. The existing 12:05Z example stays within the same day and would pass even if only the hour were shifted. Each row compares the complete runs, including the untagged breaks around the item, so a stray tag or an extra line fails as well.

The language test's own comment says that a result drawn after the switch is in the new language, yet the reply it draws has an empty `items` list. I open the window again to empty it and draw the three results. The neutral label is then expected from `_sent_label`, "NEUTRO" must be absent, and the share label must differ from the Portuguese one. I don't spell out the English share text, because its catalogue key isn't something this test already uses.

In the long reuse test I also check the second search's request. There must be two recorded requests by then, and the second must carry "unicornio". That shows the button sends one request, as Enter does, and that the reused window does not repeat the earlier query. The shared sample reply and the small readers go into the anonymous namespace, since nothing outside these tests needs them.

@@ -1,7 +1,8 @@
 // The search controller with its real collaborators (a search bar and a feed view in a
 // shown window, config.json, the relay simulator): the help's timing, the request, the
 // summary texts, the drawing of each result with its own clickable ranges, the share
-// action inside the results, one window reused, and the texts of a language switch.
+// action inside the results, one window reused, searches that overlap, the texts of a
+// language switch and the colours of a theme switch.
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <set>
 
 #include "feed_view_support.h"
 #include "feedview/search_window.h"
@@ -28,6 +30,45 @@
 
 // With no history, no rate and quiet output, the simulator holds only what a test pushes.
 RelaySim quiet_sim() { return RelaySim({"--history", "0", "--rate", "0", "--quiet"}); }
+
+// A reply with a negative, a positive and a neutral result, in this order, each with a hash.
+Json one_of_each_sentiment() {
+    return Json{{"count", 3},
+                {"items",
+                 {{{"sentimento", "negativo"}, {"manchete", "Cai"}, {"hash", "n1"}},
+                  {{"sentimento", "positivo"}, {"manchete", "Sobe"}, {"hash", "p1"}},
+                  {{"sentimento", "neutro"}, {"manchete", "Estável"}, {"hash", "u1"}}}}};
+}
+
+// The meta line's foreground and the headline's background of each sentiment, as the view has them.
+QStringList sentiment_colours(const TaggedTextView& view) {
+    QStringList colours;
+    for (const char* sentiment : {"neg", "pos", "neu"}) {
+        colours << view.tag_style(q(sentiment) + q("_meta"))->foreground->name(QColor::HexArgb);
+        colours << view.tag_style(q(sentiment) + q("_headline"))->background->name(QColor::HexArgb);
+    }
+    return colours;
+}
+
+// The same colours, in the same order, as a palette gives them.
+QStringList palette_colours(const ostrel::themes::Palette& c) {
+    QStringList colours;
+    for (const std::string& colour : {c.neg_fg, c.neg_bg, c.pos_fg, c.pos_bg, c.neu_fg, c.neu_bg}) {
+        colours << QColor(q(colour.c_str())).name(QColor::HexArgb);
+    }
+    return colours;
+}
+
+// The hashes of the share events the simulator has received. Each share is reported on a worker of
+// its own, so their order says nothing.
+std::set<std::string> shares_reported(const RelaySim& sim) {
+    std::set<std::string> hashes;
+    for (const Json& request : sim.requests("/api/telemetry")) {
+        const Json body = Json::parse(request["body"].get<std::string>());
+        if (body.value("event", "") == "share") hashes.insert(body["detail"].get<std::string>());
+    }
+    return hashes;
+}
 
 }  // namespace
 
@@ -83,6 +124,10 @@
         // "NEUTRO  [50]" meta line is left.
         QCOMPARE(rig.results().text().count(q("NEUTRO  [50]")), 1);
         QVERIFY(rig.results().text().contains(q("Unicórnio listado\n")));
+        // The button sends one request of its own, as Enter did.
+        const auto both = sim.requests("/api/search");
+        QCOMPARE(both.size(), size_t{2});
+        QCOMPARE(both[1]["query"].value("q", ""), std::string("unicornio"));
 
         rig.search_for("nadaaqui", true);
         QTRY_COMPARE_WITH_TIMEOUT(rig.summary(), q("0 notícias encontradas para \"nadaaqui\"  ·  período: últimas 24h"),
@@ -133,6 +178,10 @@
     // attempt has finished before the summary is checked.
     void aSearchWithoutARelayAddressFails() {
         SearchRig rig(Json{{"relay_host", ""}, {"token", RelaySim::TOKEN}});
+        // Results of an earlier search are on screen; the failure must not leave them there.
+        rig.controller->open_search_window();
+        rig.controller->render_search_results("antes", one_of_each_sentiment());
+        QVERIFY(rig.results().text().contains(q("Cai\n")));
         rig.search_for("qualquer", true);
         QTRY_COMPARE_WITH_TIMEOUT(rig.controller->in_flight(), 0, 20000);
         QCOMPARE(rig.summary(), q("Falha na busca — verifique a conexão e tente de novo."));
@@ -188,9 +237,7 @@
         // light palette even when no result uses them.
         QCOMPARE(rig.results().tag_style(q("sativo_0_0"))->foreground->name(), q("#1565c0"));
         // Each result in its sentiment's colours, as in the feed.
-        const auto& light = ostrel::themes::palette("light");
-        QCOMPARE(*rig.results().tag_style(q("neu_headline"))->background, QColor(q(light.neu_bg.c_str())));
-        QCOMPARE(*rig.results().tag_style(q("neg_meta"))->foreground, QColor(q(light.neg_fg.c_str())));
+        QCOMPARE(sentiment_colours(rig.results()), palette_colours(ostrel::themes::palette("light")));
 
         // The asset click opens the symbol page shown below. The source link opens the full
         // 61-character address, not the shortened text.
@@ -199,6 +246,57 @@
         QCOMPARE(browser.opened().size(), size_t{2});
         QCOMPARE(browser.opened()[0].toString(), q("https://br.tradingview.com/symbols/ECONOMICS-BRINTR/"));
         QCOMPARE(browser.opened()[1].toString(), QString::fromStdString(LINK_61));
+    }
+
+    // Rows: the sentiment picks the tags whatever its case; an impact given as text is read as a
+    // number, and one that is no number counts as 0; the local time may fall on the day before.
+    void theMetaLineShowsSentimentImpactAndLocalTime_data() {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("meta");
+        QTest::addColumn<QString>("style");
+        QTest::newRow("negative") << R"({"sentimento": "negativo", "impacto": 80})"
+                                  << "NEGATIVO  [80]  \n"
+                                  << "neg";
+        QTest::newRow("positive, impact as text") << R"({"sentimento": "POSITIVO", "impacto": "75"})"
+                                                  << "POSITIVO  [75]  \n"
+                                                  << "pos";
+        QTest::newRow("impact not a number") << R"({"sentimento": "neutro", "impacto": "alto"})"
+                                             << "NEUTRO  [0]  \n"
+                                             << "neu";
+        QTest::newRow("the local day before") << R"({"ts": "2025-03-14T01:30:00Z"})"
+                                              << "NEUTRO  [0]  2025-03-13 22:30\n"
+                                              << "neu";
+    }
+    void theMetaLineShowsSentimentImpactAndLocalTime() {
+        QFETCH(QString, item);
+        QFETCH(QString, meta);
+        QFETCH(QString, style);
+        SearchRig rig;
+        rig.controller->set_local_offset(three_hours_behind());
+        rig.controller->open_search_window();
+        Json hit = Json::parse(item.toStdString());
+        hit["manchete"] = "Título";
+        rig.controller->render_search_results("x", Json{{"count", 1}, {"items", Json::array({hit})}});
+        const std::vector<Run> expected = {
+            {q("\n"), {}},
+            {meta, QStringList{style + q("_meta")}},
+            {q("Título\n"), QStringList{style + q("_headline")}},
+            {q("\n"), {}},
+        };
+        const auto runs = runs_of(rig.results());
+        QVERIFY2(runs == expected, describe(runs));
+    }
+
+    // Opening while the window is open keeps that window and takes its results away.
+    void openingAgainKeepsTheWindowAndEmptiesIt() {
+        SearchRig rig;
+        rig.controller->open_search_window();
+        QWidget* window = rig.window();
+        rig.controller->render_search_results("x", one_of_each_sentiment());
+        QVERIFY(rig.results().text().contains(q("Sobe\n")));
+        rig.controller->open_search_window();
+        QCOMPARE(rig.window(), window);
+        QCOMPARE(rig.results().text(), QString());
     }
 
     // A click on share copies the relay url plus /s/ and the hash, and replaces the summary with a
@@ -219,6 +317,25 @@
         const Json report = sim.requests("/api/telemetry").front();
         QVERIFY(Json::parse(report["body"].get<std::string>()) == (Json{{"event", "share"}, {"detail", "sr1"}}));
         QTRY_COMPARE_WITH_TIMEOUT(rig.summary(), before, 10000);
+    }
+
+    // A second share while the feedback of the first is shown: the feedback must give way to the
+    // summary of the search, not to the feedback text the second click found there.
+    void aSecondShareDuringTheFeedbackStillReturnsToTheSummary() {
+        RelaySim sim = quiet_sim();
+        SearchRig rig(sim_config(sim));
+        rig.controller->open_search_window();
+        rig.controller->render_search_results("q", one_of_each_sentiment());
+        const QString before = rig.summary();
+        QCOMPARE(before, q("3 notícias encontradas para \"q\""));
+        click_tag(rig.results(), q("sshare_0"));
+        QCOMPARE(rig.summary(), q("✓\u00a0Link copiado"));
+        click_tag(rig.results(), q("sshare_2"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromStdString(sim.url() + "/s/u1"));
+        QCOMPARE(rig.summary(), q("✓\u00a0Link copiado"));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.summary(), before, 10000);
+        const std::set<std::string> shared = {"n1", "u1"};
+        QTRY_VERIFY_WITH_TIMEOUT(shares_reported(sim) == shared, 20000);
     }
 
     // The one share path: the address without the relay's trailing slashes, nothing at
@@ -254,6 +371,28 @@
         if (copies) QTRY_VERIFY_WITH_TIMEOUT(!sim.requests("/api/telemetry").empty(), 20000);
     }
 
+    // The first search is held for a second at the relay and the second one is not, so the older
+    // reply comes last. It must not replace what the newer search has drawn.
+    void onlyTheLatestOfTwoOverlappingSearchesIsDrawn() {
+        RelaySim sim = quiet_sim();
+        sim.push_news(news("o1", "Petróleo recua"));
+        sim.push_news(news("o2", "Minério avança"));
+        SearchRig rig(sim_config(sim));
+        sim.set_faults(Json{{"delay_ms", 1000}});
+        rig.search_for("petroleo", true);
+        // The faults are cleared only once the first request has reached the relay.
+        QTRY_COMPARE_WITH_TIMEOUT(sim.requests("/api/search").size(), size_t{1}, 20000);
+        sim.clear_faults();
+        rig.search_for("minerio", false);
+        const QString latest = q("1 notícia encontrada para \"minerio\"  ·  período: últimas 24h");
+        QTRY_COMPARE_WITH_TIMEOUT(rig.summary(), latest, 20000);
+        // With nothing in flight any more, the older reply has come too.
+        QTRY_COMPARE_WITH_TIMEOUT(rig.controller->in_flight(), 0, 20000);
+        QCOMPARE(rig.summary(), latest);
+        QCOMPARE(rig.results().text().count(q("Minério avança")), 1);
+        QVERIFY(!rig.results().text().contains(q("Petróleo recua")));
+    }
+
     // A 1-second relay delay keeps the reply in flight while the window is closed. The late reply
     // must neither reopen a window nor be drawn, and the closed window must be deleted, which the
     // QPointer shows by going null.
@@ -280,6 +419,33 @@
         QCOMPARE(rig.results().text().count(q("Resultado tardio")), 1);
     }
 
+    // A theme switch recolours the results already drawn, links included, and leaves their text
+    // alone; a window opened afterwards starts in the new palette.
+    void aThemeSwitchRecoloursTheOpenWindowAndTheNextOne() {
+        const auto& light = ostrel::themes::palette("light");
+        const auto& dark = ostrel::themes::palette("dark");
+        QVERIFY(palette_colours(light) != palette_colours(dark));  // else nothing below says much
+        Json reply = one_of_each_sentiment();
+        reply["items"].front()["ativos"] = "Selic";
+        SearchRig rig;
+        rig.controller->open_search_window();
+        rig.controller->render_search_results("x", reply);
+        QCOMPARE(sentiment_colours(rig.results()), palette_colours(light));
+        const QString drawn = rig.results().text();
+
+        rig.controller->apply_colors(dark);
+        QCOMPARE(sentiment_colours(rig.results()), palette_colours(dark));
+        QCOMPARE(*rig.results().tag_style(q("sativo_0_0"))->foreground, QColor(q(dark.link_fg.c_str())));
+        QCOMPARE(rig.results().text(), drawn);
+
+        rig.window()->close();
+        QVERIFY(!rig.window());
+        rig.controller->open_search_window();
+        rig.controller->render_search_results("x", reply);
+        QCOMPARE(sentiment_colours(rig.results()), palette_colours(dark));
+        QCOMPARE(*rig.results().tag_style(q("sativo_0_0"))->foreground, QColor(q(dark.link_fg.c_str())));
+    }
+
     // The help follows the entry's focus with a delay. Leaving the entry keeps it visible at first
     // and hides it later, while a search hides it at once.
     void theHelpShowsWhileTheEntryHasFocusAndHidesLater() {
@@ -330,6 +496,13 @@
         rig.controller->render_search_results("x", Json{{"count", 2}, {"items", Json::array()}});
         QCOMPARE(rig.summary(), QString::fromStdString(ostrel::i18n::t("search.found_n", {{"n", "2"}}) +
                                                        ostrel::i18n::t("search.found_for", {{"q", "x"}})));
+        // The results drawn now carry the new language's sentiment and share labels.
+        rig.controller->open_search_window();
+        rig.controller->render_search_results("x", one_of_each_sentiment());
+        const QString neutral = QString::fromStdString(ostrel::_sent_label("neutro"));
+        QVERIFY(rig.results().text().contains(neutral + q("  [0]")));
+        QVERIFY(!rig.results().text().contains(q("NEUTRO")));
+        QVERIFY(tag_text(rig.results(), q("sshare_0")) != q("🔗\u00a0Compartilhar"));
     }
 
     // A controller that goes first takes its open window with it (whose closing would
